When WriteStrip fails partway, the truncated PNG stays at its target path and can pass for a finished strip. Worse, drawing errors in cairo go unnoticed: the frame comes out blank or half drawn and the function still returns true. A drawing error should make WriteStrip return false, with a message on stderr that gives the frame number, the path and cairo's reason. Once the file has been opened, any failure that WriteStrip reports should also leave no strip at that path. Strips that draw and write cleanly should come out as they do now.

WriteStrip opens the target with "wb", so whatever was at the path is emptied before the first frame is drawn. From then on the rows go straight into that file. If libpng raises an error, the setjmp branch releases the surface and the PNG structures, prints "artwork: libpng failed on" with the path and returns false. The file is merely closed by FileCloser, so a PNG with a valid signature and header but too few rows remains under the final name. The branch for a failed fflush at the end has the same effect.

The second gap is in the frame loop. After paint returns, the context is destroyed and the pixels are read without anybody asking cairo whether the drawing worked. Cairo does not report errors through return values. It puts the context into an error state and ignores later drawing calls on it, so cairo_status has to be read before cairo_destroy. The status of the image surface is not checked either.

Take a strip with frameHeight 64 and frames 128, whose IHDR announces 8192 rows. Suppose the disk fills up while frame 40 is being written and libpng notices. Today the caller gets false, yet a file that promises 8192 rows and holds roughly 2500 stays behind. With the new behaviour the caller still gets false and the same libpng message, but the path is empty afterwards. A build step that only looks at whether the file exists, or at its timestamp, then cannot take it for a finished strip.

Now suppose the painter makes an unmatched cairo_restore call on frame 3 of 4. The context goes into the CAIRO_STATUS_INVALID_RESTORE state, and the rest of that frame is not drawn. Today the four frames are written, the third one is incomplete, and WriteStrip returns true. Afterwards it returns false, prints a line that names frame 3, the path and cairo's own description of the error, and leaves no file. Frame 4 is not painted at all, since a strip with one bad frame has no use.

For the cleanup I want the file to have an owner that deletes it unless told that it is complete. A std::remove call in each failing branch would also work, but there are several ways out of this function once the file is open, and the drawing check adds another. A small StripFile class replaces the unique_ptr with FileCloser: its destructor closes and removes the file, and Finish closes it and keeps it if everything was written. It has a get method, so png_init_io can receive the FILE pointer in the same way as before. The file is closed before it is removed, because some platforms refuse to delete an open file.

I also consider writing to a temporary name and renaming it at the end, which would preserve an older strip when a new run fails. However, std::rename does not replace an existing file on every platform, and a rename would replace a symbolic link instead of writing through it. The older strip is already lost today as soon as "wb" opens the path, so deleting the remains makes nothing worse and keeps the function simple. If fopen itself fails, StripFile holds no file and its destructor removes nothing, so an existing strip that cannot be opened for writing is left alone.

Finish has to be at least as strict as the present fflush check. Closing a stream flushes it, so the fclose result covers the same case and also errors that only show up on closing, which FileCloser discards. I read ferror before closing too, because an earlier flush may have failed and set only the error flag. The message for this case stays "artwork: cannot write" with the path, and the caller still gets false.

The surface now has three exits to be released on, so I give it a unique_ptr with its own deleter as well. This is compatible with longjmp: the file, the row buffer and the surface are all constructed before setjmp, none of them is reassigned between setjmp and a possible jump, and the jump lands in the same function, whose return runs their destructors. The PNG structures remain released by hand. The comment above setjmp describes the old arrangement, so it has to change with the code.

In the loop I read the status from the context after paint, then destroy the context and flush the surface. If the context was fine, I ask the surface for its status, which catches an error in the flush. A surface that could not be created also ends up here, because a context made from it carries its error. All of this happens before the pixel data is fetched. The only callers who notice a difference are those whose painter leaves cairo in an error state or for whom WriteStrip otherwise fails once the file is open. ArtworkMain.cpp already tests the result of WriteStrip, so it probably needs no change, though the painters it passes should be run once to see that none of them relies on a silent error.

A test should use a painter that calls cairo_restore without a cairo_save on its second frame, and expect false, no file at the path and no call for a third frame. The same test with an older file already at the path should end without that file. A well-behaved painter should give true and a PNG that decodes to width by frameHeight times frames with the expected pixels. Finally, a path in a directory that does not exist should still give false.

@@ -26,16 +26,49 @@
   }
 }
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// The strip's file while it is being written. Unless Finish() succeeds the file is deleted again:
+// a truncated PNG left behind would pass for a finished strip.
+class StripFile {
+ public:
+  explicit StripFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  ~StripFile() {
+    if (file_) {
+      std::fclose(file_);
+      std::remove(path_.c_str());
+    }
+  }
+  StripFile(const StripFile&) = delete;
+  StripFile& operator=(const StripFile&) = delete;
+
+  FILE* get() const { return file_; }
+
+  // Closes the file; keeps it and returns true only if every write to it succeeded.
+  bool Finish() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed)
+      return true;
+    std::remove(path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;
+};
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
 }  // namespace
 
 bool WriteStrip(const std::string& path, int width, int frameHeight, int frames,
                 const FramePainter& paint) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  StripFile file(path);
+  if (!file.get()) {
     std::fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
     return false;
   }
@@ -46,11 +79,11 @@
     return false;
   }
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, frameHeight);
-  // libpng reports errors by longjmp; nothing below owns anything that needs unwinding except
-  // the surface and the PNG structures, released on both paths.
+  std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, frameHeight));
+  // libpng reports errors by longjmp to here. The file, the row and the surface exist before the
+  // jump point and clean up on return; the PNG structures are released by hand on every path.
   if (setjmp(png_jmpbuf(png))) {
-    cairo_surface_destroy(surface);
     png_destroy_write_struct(&png, &info);
     std::fprintf(stderr, "artwork: libpng failed on %s\n", path.c_str());
     return false;
@@ -64,15 +97,25 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int frame = 1; frame <= frames; ++frame) {
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = cairo_create(surface.get());
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     paint(cr, frame, frames);
+    // cairo keeps its first error in the context and ignores all drawing after it.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+      status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      png_destroy_write_struct(&png, &info);
+      std::fprintf(stderr, "artwork: cairo failed on frame %d of %s: %s\n", frame, path.c_str(),
+                   cairo_status_to_string(status));
+      return false;
+    }
+    const uint8_t* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < frameHeight; ++y) {
       UnpremultiplyRow(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride),
                        width, row.data());
@@ -81,8 +124,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  cairo_surface_destroy(surface);
-  if (std::fflush(file.get()) != 0) {
+  if (!file.Finish()) {
     std::fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
     return false;
   }
